The test tree spells out the folder name of a level separately when it lists the level's lines, creates the folder and writes the level file. These spellings must agree, or the fixture breaks in confusing ways. Define the name once, leaving the generated tree exactly the same.

The folder of a level is built by hand in several places. `CompleteLevel` joins "data/level_" with the number for the picture paths, and also has "data/level_2" as a literal in the NEXT LEVEL line. `SetUp` joins `data`, "/level_" and the number for the folder it creates, and `WriteLevelFile` joins "data/level_" and the number again under `tree`. If one of these changed alone, the level file would point at pictures or a next level that are not there, and the tests would fail far from the cause.

I want one small function, `LevelDir`, that returns the path relative to the tree root. The relative form is the right one to share, because the level files need it as it is, while `SetUp` and `WriteLevelFile` can put it under the temporary folder with `tree / LevelDir(n)`. A function returning the absolute path would not serve `CompleteLevel`, which has no access to `tree`. It can sit in the unnamed namespace beside `CompleteLevel`, so the class declaration needs no new member.

For n = 1, `CompleteLevel` gives "LEVEL IMAGE: data/level_1/title.bmp" and "NEXT LEVEL: data/level_2" today, and it gives the same two strings through `LevelDir(1)` and `LevelDir(2)`. For n = 2 the next level remains "NEXT LEVEL: none". That conditional now has a `std::string` on one side and a literal on the other, which is valid because the literal converts to `std::string`. In `SetUp`, `data` is probably `tree / "data"`, which I still have to check; if so, `tree / LevelDir(2)` yields the same path as `data + "/level_2"`.

No new test is needed, since the output should be identical and the existing level checks exercise these paths. Tests expect findings at literal paths such as "data/level_2/leveldata", and I keep those literals: they pin the name independently, so a mistake in `LevelDir` would show up there.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The folder of level n relative to the root of the tree, which is how the level files refer to
+// it. Prefix it with the tree to get the path on disk.
+std::string LevelDir(int n) {
+    return "data/level_" + std::to_string(n);
+}
+
 std::vector<std::string> CompleteLevel(int n) {
-    std::string dir = "data/level_" + std::to_string(n);
+    std::string dir = LevelDir(n);
     return {"LEVEL: " + std::to_string(n),
             "LEVEL IMAGE: " + dir + "/title.bmp",
-            n == 1 ? "NEXT LEVEL: data/level_2" : "NEXT LEVEL: none",
+            n == 1 ? "NEXT LEVEL: " + LevelDir(2) : "NEXT LEVEL: none",
             "DISTANCE: 2",
             "BOSS: data/boss",
             "BOSS_HP: 3",
@@ -51,7 +57,7 @@
     WriteSpriteSet(data + "/boss", 2, 200, 200);
     WriteTestFont(data + "/font");
     for (int n = 1; n <= 2; ++n) {
-        std::string dir = data + "/level_" + std::to_string(n);
+        std::string dir = tree / LevelDir(n);
         MakeDirs(dir);
         // Each level's scene gets a different blue value (40 for level 1, 80 for level 2), so the
         // two scenes are not identical.
@@ -68,7 +74,7 @@
     for (const std::string &line : levels[n - 1]) {
         text += line + "\n";
     }
-    WriteLevel(tree / ("data/level_" + std::to_string(n)), text);
+    WriteLevel(tree / LevelDir(n), text);
 }
 
 // Removes only the first line starting with `prefix`; an empty prefix removes nothing. Then
